When a terminal runs at a configured line speed outside the four standard search speeds and moves to another port, Util/SearchCAT cannot find it there. The port scan should also try the configured speed, without changing which speeds are tried first.

The search first calls ProbePort with the configured port and dwBaudRate, the configured speed. If nothing answers, it calls ScanPorts, which receives the port limit but not the configured speed. The scan loops over kSearchSpeeds, which holds 9600, 19200, 57600 and 115200. A configured speed outside these four is therefore used at one port only. If a terminal set to 38400 is plugged in at a different port, the scan asks there at four speeds the terminal does not use, and the search fails although the setting already holds the right speed.

I could add 38400 to kSearchSpeeds, but that covers only one more value and lengthens the scan for every user. Passing the configured speed to ScanPorts covers whatever speed is set and costs an additional probe only when that speed is not in the table. I put it after the standard speeds so that their order stays the same. Trying it first would also need care with the port opening: CommPortOpen keeps the rate of a port that is already open, and the port is probably open at the first listed speed when the loop begins.

With 38400 configured, a port that opens is asked today at 9600, 19200, 57600 and 115200; afterwards it is asked at those four and then at 38400. With 57600 configured, the sequence stays at the same four speeds, because the value is already in the table and must not be tried twice. The list is the same for the whole scan, so I build it once before the port loop.

The visible cost is one more probe at each opened port that stays silent, and only for a speed outside the table. A configured number that the serial driver does not support probably just counts as another silent try, which still has to be checked. A test should place a terminal that answers only at 38400 on a port other than the configured one and expect that port and speed as the answer. A second test should configure a standard speed and expect exactly four speeds at a silent port.

@@ -210,10 +210,20 @@
   return EProbe::Silent;
 }
 
-// Line speeds tried at every port, in this order.
+// Standard line speeds tried at every port, in this order.
 constexpr std::uint32_t kSearchSpeeds[] = {9600, 19200, 57600, 115200};
 
-int ScanPorts(CRun_ProcInfo& info, CRunExecute_CAT& cat, int iLimit) {
+// The speeds of a scan: the standard ones, then the configured one when it
+// is none of them (a terminal that only moved to another port keeps it).
+std::vector<std::uint32_t> ScanSpeeds(std::uint32_t dwConfiguredRate) {
+  std::vector<std::uint32_t> speeds(std::begin(kSearchSpeeds), std::end(kSearchSpeeds));
+  if (std::find(speeds.begin(), speeds.end(), dwConfiguredRate) == speeds.end())
+    speeds.push_back(dwConfiguredRate);
+  return speeds;
+}
+
+int ScanPorts(CRun_ProcInfo& info, CRunExecute_CAT& cat, int iLimit, std::uint32_t dwConfiguredRate) {
+  const std::vector<std::uint32_t> speeds = ScanSpeeds(dwConfiguredRate);
   for (int n = 1; n <= iLimit && !info.bStop; ++n) {
     // A fixed pause of 1 ms before each port, as the terminal's search has
     // always made: no event ends it, it only spaces the opens of up to 256
@@ -224,7 +234,7 @@
       cat.Serial().CommPortClose();
       continue;
     }
-    for (std::uint32_t dwBaudRate : kSearchSpeeds) {
+    for (std::uint32_t dwBaudRate : speeds) {
       const EProbe eProbe = ProbePort(info, cat, szPort, dwBaudRate);
       if (eProbe == EProbe::Answered) return SearchFound(info, szPort, dwBaudRate);
       if (eProbe == EProbe::Cancelled) return ZEB_ERR_POS_CANCEL;
@@ -403,5 +413,5 @@
   const EProbe eProbe = ProbePort(info, cat, szPort, dwBaudRate);
   if (eProbe == EProbe::Answered) return SearchFound(info, szPort, dwBaudRate);
   if (eProbe == EProbe::Cancelled) return ZEB_ERR_POS_CANCEL;
-  return ScanPorts(info, cat, static_cast<int>(iLimit));
-}
+  return ScanPorts(info, cat, static_cast<int>(iLimit), dwBaudRate);
+}
